A container row shows long container ids only in shortened form, so a user cannot read the whole id there to match it against logs or a command line. Hovering over the id line should reveal the full id, with the image when there is one.

The row's id line carries a shortened id followed by the image, and `setContainer` writes that text to `id_` without giving it a tooltip. `EllipsisLabel` does offer a tooltip by itself when it is too narrow, but it can only repeat its own text, and that text already lacks the end of a long id. So the full `containerId` is never readable from this line, although the row receives it on each call.

I set a tooltip on `id_` instead of lengthening the line, because `idLine()` returns the cached line and its callers should keep getting the same value. A tooltip set from outside replaces the one `EllipsisLabel` would show for a cut line, so mine must also include the image; otherwise a narrow row would lose it. When the id has 12 characters or fewer, the line already holds it whole, so I leave the tooltip empty and the label's own behaviour applies.

The tooltip needs its own comparison, outside the `idLine != idLine_` block. Two ids with the same first 12 characters and the same image give an equal line but different tooltips. The server detail screen calls `setContainer` again on existing rows, so a refresh with equal values should also skip `setToolTip`, as the neighbouring setters do. The opening comment lists what `setContainer` derives, so it has to mention the tooltip too.

Take the id `0123456789abcdef0123` with the image `web:1.2`. The line reads `0123456789ab  ·  web:1.2` before and after, but today the row sets no tooltip, whereas the new lines set the full id with `web:1.2` on a second line. The id `0123456789ab` gives an empty tooltip in both cases. A test should pin down both ids, a long id without an image, which gives the id alone, and a refresh from a long id to a short one, which must clear the tooltip.

@@ -2,9 +2,9 @@
  * Builds and refreshes one container row: a hidden divider line on top, then the name and the
  * shortened id with its image on the left, and a status pill with an optional subtitle on the
  * right. The constructor lays out the widgets with empty text and then calls setContainer, so the
- * first fill and every later refresh take the same path. setContainer derives the id line, status
- * and subtitle, and touches only the widgets whose value differs from what is shown. A left-button
- * release inside the row hands the stored container to the open callback.
+ * first fill and every later refresh take the same path. setContainer derives the id line with its
+ * tooltip, the status and the subtitle, and touches only the widgets whose value differs from what
+ * is shown. A left-button release inside the row hands the stored container to the open callback.
  */
 #include "features/servers/server_container_row.h"
 
@@ -94,6 +94,18 @@
         idLine_ = idLine;
         id_->setText(idLine_);
     }
+    // The line drops the end of an id longer than 12 characters, so the tooltip gives the whole id
+    // with the image below it. For a shorter id it stays empty, which leaves the label to its own
+    // tooltip for a cut line. It is compared apart from the line, because two ids with the same
+    // first 12 characters give the same line.
+    QString idToolTip;
+    if (container.containerId.size() > 12) {
+        idToolTip = container.containerId;
+        if (container.image)
+            idToolTip += QStringLiteral("\n") + *container.image;
+    }
+    if (id_->toolTip() != idToolTip)
+        id_->setToolTip(idToolTip);
     if (pill_->label() != status.label || pill_->tone() != status.tone)
         pill_->setStatus(status.label, status.tone);
     if (subtitle != subtitle_) {
